In the terminal test of the stacked IBM screen, the first cell whose foreground is not an indexed colour ends the whole test, so faults in later cells stay hidden. Every listed cell should be checked in one run, and a failure should show which kind of colour the cell had.

The loop takes each case's cell and compares its glyph with `EXPECT_EQ`, which records a failure and carries on. The colour check then starts with `ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg))`, which returns from the test body when it fails. The assertion has a good reason: `indexed.idx` means something only when the colour is indexed. But a single cell drawn without a colour sequence also stops the check of all the cases after it. The message gives just the row, the column and a false condition, not the colour the cell had instead.

Swapping the assertion for `EXPECT_TRUE` would keep the loop going, but it would then read `indexed.idx` from a colour that has no index, and that number could mislead or even match by chance. Skipping the comparison with `continue` would avoid this, but would still not say what the cell held. I prefer to turn the colour into one number first. An indexed colour gives its index, the terminal's default foreground gives -1, and any other colour gives -2. One `EXPECT_EQ` then covers both existing checks.

Take a cell expected in `kCyan`, which is 6, that comes out in the default foreground. At present the assertion fails and the test ends there. With the new check the comparison reports -1 against 6, and the loop moves on to the next case. A cell expected in `kYellow`, 11, that comes out with index 3 is reported as 3 against 11 either way.

The check must not become looser. An index is never negative and the expected colours are the ANSI numbers 0 to 15, so neither -1 nor -2 can satisfy a case. I test for an indexed colour before the default flag, so a colour that passes the assertion today is still judged by its index. The cases themselves need no change, and the row and column stay in the message.

@@ -17,6 +17,20 @@
 constexpr int kGrey = 7;          // mailer, ESC [0;37m
 constexpr int kYellow = 11;       // high, ESC [1;33m
 constexpr int kBrightWhite = 15;  // caller, ESC [1;37m
+
+// What colourNumber gives for a colour that has no such number.
+constexpr int kDefaultColour = -1;  // the terminal's own foreground
+constexpr int kDirectColour = -2;   // given as red, green and blue
+
+// The number of a cell's foreground colour, or one of the two above. They
+// equal no expected colour, so such a cell fails its own comparison and the
+// cells after it are still checked.
+int colourNumber(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return colour.indexed.idx;
+  }
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) ? kDefaultColour : kDirectColour;
+}
 
 }  // namespace
 
@@ -63,7 +77,6 @@
   for (const Case& c : cases) {
     VTermScreenCell cell = terminal.cell(c.row, c.column);
     EXPECT_EQ(cell.chars[0], c.glyph) << c.row << "," << c.column;
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << c.row << "," << c.column;
-    EXPECT_EQ(cell.fg.indexed.idx, c.colour) << c.row << "," << c.column;
+    EXPECT_EQ(colourNumber(cell.fg), c.colour) << c.row << "," << c.column;
   }
 }
